The sound tag lookup knows only title, artist, album, year, comment and genre. A file's track number cannot be asked for at all, although both tag kinds can store it. ID3v2 tags often also carry a disc number, an album artist and a composer, and these are dropped too. Without them, the songs of an album cannot be put in order, and a compilation cannot be told from its single artists.

Please let lookups answer TRACK for both kinds, and DISC, ALBUMARTIST and COMPOSER for ID3v2. TRACK and DISC should be plain numbers, without a total. The existing fields must answer as they do today.

The ID3v1 part of Read stores a fixed set of entries in FFields, ending with YEAR, COMMENT and GENRE, and the ID3v2 part does the same through the put lambda. Nothing there asks TagLib for a track number, so a lookup of TRACK has no entry to find for either kind. The information is in the file and TagLib has already parsed it. It is simply never copied into the map.

The one caller I know of, in pictures/SoundTagData.cpp, passes a kind and an upper-cased name and skips the field when the answer is false. New names therefore need no new call and no change to the class interface. It is enough that Read stores more entries under the two existing kinds. The lookup can stay as it is, and so can the header's declarations.

For ID3v1 the only addition that makes sense is TRACK. The format has no place for a disc number, an album artist or a composer, so storing permanently empty entries for those would only mislead. TagLib's track() returns 0 when the tag has no track, just as year() returns 0 for a missing year. The ID3v1 part stores empty values for missing texts, and YEAR already becomes an empty string for 0, so TRACK should follow that rule and be present but empty. A caller can then treat TRACK and YEAR alike.

The conversion from 0 to an empty string is currently written out twice, once for each YEAR. With TRACK and DISC it would be needed in more places, so I move it into a small helper, NumberText, and let both YEAR entries use it. The result for YEAR is the same: 1999 gives "1999" and 0 gives an empty string. The comment about the missing year belongs on that helper, worded so that it covers tracks too.

ID3v2 needs more care, because the track is a text frame, TRCK, which may hold "3/12" with the total after the slash. TagLib's generic track() would reduce that to a number, but it has no counterpart for the disc frame TPOS, which has the same form. I prefer to treat both alike: read the frame's text and take the leading number from it. One helper, PositionText, can serve both fields.

PositionText uses std::from_chars into an unsigned value. It stops at the slash, does not depend on the locale, and reports an error when the text does not begin with a digit or the number is too large. In those cases the helper answers an empty string. A zero also becomes empty through NumberText. Since put stores no entry for an empty value, the ID3v2 field is then simply not found, which is the existing rule for that kind.

As a concrete case, take an ID3v2 tag whose TRCK is "03/12" and whose TPOS is "1/2". Under the present code the map has no TRACK and no DISC entry, so both lookups fail. With the new code TRACK is "3" and DISC is "1". If TRCK were "A1", as some people number vinyl sides, TRACK would still not be found, because there is no plain number to give. An ID3v1 tag with track byte 3 gives "3" as well, so the two kinds agree for the same song.

ALBUMARTIST and COMPOSER come from TPE2 and TCOM, for which TagLib's tag class has no dedicated accessors. I read them from frameListMap() in a helper, FrameText, which returns an empty string when the frame is missing. It uses find rather than indexing, because the tag is const and a lookup should not create entries. The frame is cast to TextIdentificationFrame with dynamic_cast, since a frame that TagLib could not interpret may be represented by a different class, and that case should count as no text.

A text frame can hold several values, for instance two composers. The frame's plain toString() would join them with a space, so "Ann Lee" and "Bo Ray" would run together as one long name. I take fieldList() and join it with " / " instead, which gives "Ann Lee / Bo Ray". This does not disturb TRACK or DISC, because only the leading number is read from the joined text. The result goes through Utf8Text like the other ID3v2 texts.

I considered exposing raw frame IDs such as TPE2 as lookup names instead. That would open a much wider and less predictable set of names, and it would give the two kinds different names for the track. The existing names are plain words, so TRACK, DISC, ALBUMARTIST and COMPOSER fit better. The comment in SoundTags.h lists the six older names, and its statements about those stay true. I describe the additional names in the comment at the top of this source file, so the rules for missing values are written down beside the code that applies them.

A test should pin down "3/12", "03", "0" and "A1" in TRCK, and the same kind of total in TPOS. It should check that an ID3v1 tag without a track answers TRACK with an empty text, while an ID3v2 tag without TRCK answers false. It should also look up DISC under the ID3v1 kind and expect false, and read a TCOM frame with two values. Finally, YEAR deserves a check for both kinds with and without a year, because its conversion now goes through the shared helper.

@@ -2,6 +2,12 @@
  * Reads both tag kinds of an MPEG file into one map, keyed by kind and field name, and answers
  * lookups from that map without going back to the file. Read empties the map first and fills it
  * only after the audio has been recognised, so a failed Read leaves no fields of an earlier file.
+ *
+ * Besides the six names that the header describes, Read stores these:
+ * - TRACK (both kinds): the track number alone, without a total. When the tag has no track number,
+ *   ID3v1 answers an empty text and ID3v2 has no such field.
+ * - DISC (ID3v2 only): the disc number from TPOS, under the same rules as TRACK.
+ * - ALBUMARTIST and COMPOSER (ID3v2 only): the texts of TPE2 and TCOM.
  */
 #include "platform/sound/SoundTags.h"
 
@@ -12,10 +18,14 @@
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <mpegproperties.h>
+#include <textidentificationframe.h>
 #include <tfilestream.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +39,33 @@
 
 // True asks for UTF-8; false would give Latin-1.
 std::string Utf8Text(const TagLib::String& text) { return text.to8Bit(true); }
+
+// TagLib answers 0 for a missing year or track; that gives an empty text.
+std::string NumberText(unsigned int number) {
+  return number != 0 ? std::to_string(number) : std::string();
+}
+
+// The number that a track or disc position begins with: "3/12" and "03" both
+// give "3". Empty when the text begins with no digit, or the number is 0 or
+// too large.
+std::string PositionText(const std::string& text) {
+  unsigned int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() ? NumberText(number) : std::string();
+}
+
+// The text of the first frame with this ID, for the fields that TagLib's tag
+// class has no call for. Several values in the frame are joined with " / ".
+// Empty when there is no such frame or TagLib did not read it as text.
+std::string FrameText(const TagLib::ID3v2::Tag& tag, const char* id) {
+  const auto& frames = tag.frameListMap();
+  const auto found = frames.find(id);
+  if (found == frames.end() || found->second.isEmpty()) return std::string();
+  const auto* frame =
+      dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(found->second.front());
+  if (frame == nullptr) return std::string();
+  return Utf8Text(frame->fieldList().toString(" / "));
+}
 
 }  // namespace
 
@@ -57,10 +94,10 @@
         FFields[{KindID3v1, "TITLE"}] = StoredText(tag->title());
         FFields[{KindID3v1, "ARTIST"}] = StoredText(tag->artist());
         FFields[{KindID3v1, "ALBUM"}] = StoredText(tag->album());
-        // TagLib answers 0 for a missing year.
-        FFields[{KindID3v1, "YEAR"}] = tag->year() != 0 ? std::to_string(tag->year()) : std::string();
+        FFields[{KindID3v1, "YEAR"}] = NumberText(tag->year());
         FFields[{KindID3v1, "COMMENT"}] = StoredText(tag->comment());
         FFields[{KindID3v1, "GENRE"}] = std::to_string(tag->genreNumber());
+        FFields[{KindID3v1, "TRACK"}] = NumberText(tag->track());
       }
     }
     if (file.hasID3v2Tag()) {
@@ -73,9 +110,13 @@
         put("TITLE", Utf8Text(tag->title()));
         put("ARTIST", Utf8Text(tag->artist()));
         put("ALBUM", Utf8Text(tag->album()));
-        put("YEAR", tag->year() != 0 ? std::to_string(tag->year()) : std::string());
+        put("YEAR", NumberText(tag->year()));
         put("COMMENT", Utf8Text(tag->comment()));
         put("GENRE", Utf8Text(tag->genre()));
+        put("TRACK", PositionText(FrameText(*tag, "TRCK")));
+        put("DISC", PositionText(FrameText(*tag, "TPOS")));
+        put("ALBUMARTIST", FrameText(*tag, "TPE2"));
+        put("COMPOSER", FrameText(*tag, "TCOM"));
       }
     }
     return true;
